The tests check the full memory layout of a rendered text mask for one text at one size. That layout is the cell height, the row stride, the size of the bits and the padding staying background. The masks rendered for other widths and weights, and between repeats of a text, are compared by pixels or width at most, so a layout fault there would go unnoticed. Please hold those masks to the same layout, along with texts of increasing length, and pin the stride at its rounding boundaries. A failure should say which mask and which padding bit is wrong.

The layout of a mask is what any reader of its bits depends on. `TextMask.h` describes it: rows are stored bottom-up, each takes `((width + 31) >> 3) & ~3` bytes, a 1 bit is background and a 0 bit is text. A reader that walks the rows with the wrong stride, or finds stray text bits after the end of a row, gets a damaged caption even when the glyphs themselves are right. I therefore want the layout to be tested as a property of masks in general, and not of one lucky text.

At present the layout checks sit in the body of the first test. That test renders `X2` with a height of 70, compares the height, the stride and the size of `bits`, and finally loops over the padding bits. These checks are good, but they apply to a single mask with a single width. The place where a row ends inside its last 4-byte group depends on the width, so one width exercises one padding position and says little about the others.

The tests on width and weight show the gap well. They render `2016/01/06  12:30:00` at a height of 16 and `X1/2` at a height of 35, and then compare widths or text pixel counts. Suppose the narrow date mask is 140 pixels wide. `MaskStride(140)` is 20 bytes, or 160 bits, so each row has 20 padding bits. If the renderer left some of them clear, the present lines would still pass, because the only expectation for that mask concerns its width. With the layout check applied, the same mask fails at the first clear padding bit.

The direct remedy is to move these checks into one helper, `CheckLayout`, that takes the mask, the expected cell height and a short name. Copying the nested padding loop into each test would also work, but it would repeat the densest expression in the file several more times. That expression, which finds the byte and the bit for a pixel, is already written out in `TextPixels`, in `RowHasText` and in the padding loop. I give it a single home in `IsText`, so that the counting helpers and the layout check agree on what a text pixel is.

The argument order of `IsText` needs some care, since both coordinates are plain `int` values. I use x first and the stored row second, and I name the second parameter `storedRow`, as `RowHasText` already does. The result is the negation of the bit test, because a clear bit means text. The padding check therefore becomes `ASSERT_FALSE(IsText(m, x, y))`, which has the same meaning as the present `ASSERT_TRUE` on the raw bit.

The order of checks inside the helper matters as well. The padding loop indexes `bits` by stride and height, so a vector that is too short would make the test read beyond its end. Today the size comparison is an `EXPECT_EQ`, and the first test goes on to count pixels even after it fails. In the helper I make it an `ASSERT_EQ`, so the loop runs only when the size matches. A fatal failure inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `TextPixels` does not run on a mask whose size is already known to be wrong.

Once a helper runs for many masks, a bare line number is no longer enough to understand a failure. `SCOPED_TRACE` with the name passed in tells the reader which mask is at fault, and the message on the padding assertion gives the bit and the stored row. GoogleTest offers both, so this costs one parameter and no new dependency.

To vary the padding position deliberately, I add a test that renders between 1 and 16 zeros at a height of 16 and an average width of 7. Each extra digit moves the end of the row, so the padding probably starts at many different offsets within the 4-byte group. I do not want to fix exact widths, because they depend on glyph advances and their rounding. The header defines the width as the sum of the advances, so it is enough to expect that each longer text is wider than the one before.

Rendered text cannot be relied on to hit the exact boundaries of the stride, so I test `MaskStride` directly too. For a width of 32 the formula gives 63 >> 3, which is 7, and masking gives 4. For 33 it gives 64 >> 3, which is 8, and the stride is 8. The pairs 32 and 33, and 64 and 65, pin both sides of two boundaries, while 0 and 1 pin the start. These expectations follow from the arithmetic alone and need no font. They also complement `CheckLayout`, which compares the stride with `MaskStride` and so could not notice by itself if that function rounded to the wrong multiple of 4.

The repetition test needs a small extension. It compares `bits` and `width` of the repeated mask with the first one, but not `height` or `stride`. Two masks with equal bits and equal width could in principle still disagree on how those bits are divided into rows, so I compare the two remaining fields as well. The masks rendered in between also go through the layout check at their height of 16, each named by its index in the loop.

No existing expectation becomes weaker. The first test keeps its bounds on the width and its row checks, and it gets the height, stride, size and padding checks through the helper with the same expected height of 70. The description at the top of the file should mention the new helpers and the stride cases, so that it still matches the contents. The remaining assumption is that the renderer honours the documented layout at these other sizes, which the header promises without restricting it to particular texts or weights.

@@ -1,9 +1,9 @@
 /*
  * Tests RenderTextMask, which makes one-bit masks in which a clear bit is text and a set bit is
  * background. Rows are stored bottom-up, and each is padded to a stride that is a multiple of 4
- * bytes. The helpers count text pixels and tell whether a stored row has any text. The tests cover
- * size limits and padding, the effect of width and weight, empty text, and identical results for
- * repeated texts.
+ * bytes. The helpers read single pixels, count text pixels, tell whether a stored row has any text
+ * and check the layout of a mask. The tests cover size limits, strides and padding, the effect of
+ * text length, width and weight, empty text, and identical results for repeated texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,38 @@
 
 namespace {
 
+// A clear bit is text.
+bool IsText(const TextMask& m, int x, int storedRow) {
+    return !(m.bits[static_cast<size_t>(storedRow) * m.stride + (x >> 3)] & (0x80 >> (x & 7)));
+}
+
 int TextPixels(const TextMask& m) {
     int n = 0;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            if (!(m.bits[static_cast<size_t>(y) * m.stride + (x >> 3)] & (0x80 >> (x & 7)))) ++n;
+            if (IsText(m, x, y)) ++n;
     return n;
 }
 
 bool RowHasText(const TextMask& m, int storedRow) {
     for (int x = 0; x < m.width; ++x)
-        if (!(m.bits[static_cast<size_t>(storedRow) * m.stride + (x >> 3)] & (0x80 >> (x & 7)))) return true;
+        if (IsText(m, x, storedRow)) return true;
     return false;
+}
+
+// Checks the height, the stride, the size of the bits and that the padding bits of each row
+// beyond the width stay background. `what` names the mask in a failure.
+void CheckLayout(const TextMask& m, int cellHeight, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.height, cellHeight);
+    EXPECT_EQ(m.stride, MaskStride(m.width));
+    // Each row is padded to a multiple of 4 bytes.
+    EXPECT_EQ(m.stride % 4, 0);
+    // The loop below indexes the bits by stride and height, so a wrong size ends the check.
+    ASSERT_EQ(m.bits.size(), static_cast<size_t>(m.stride) * m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = m.width; x < m.stride * 8; ++x)
+            ASSERT_FALSE(IsText(m, x, y)) << "padding bit " << x << " of stored row " << y;
 }
 
 }  // namespace
@@ -33,22 +53,35 @@
     TextMask m;
     ASSERT_TRUE(RenderTextMask(U"X2", 70, 30, 600, &m));
     // The second argument sets the mask height exactly; the width depends on the glyphs.
-    EXPECT_EQ(m.height, 70);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(m, 70, "X2"));
     EXPECT_GT(m.width, 40);
     EXPECT_LT(m.width, 90);
-    EXPECT_EQ(m.stride, MaskStride(m.width));
-    // Each row is padded to a multiple of 4 bytes.
-    EXPECT_EQ(m.stride % 4, 0);
-    EXPECT_EQ(m.bits.size(), static_cast<size_t>(m.stride * m.height));
     EXPECT_GT(TextPixels(m), 200);
     // The cell has room above and below the glyphs.
     EXPECT_FALSE(RowHasText(m, 0));
     EXPECT_FALSE(RowHasText(m, m.height - 1));
     EXPECT_TRUE(RowHasText(m, m.height / 2));
-    // The padding bits of each row beyond the width stay background.
-    for (int y = 0; y < m.height; ++y)
-        for (int x = m.width; x < m.stride * 8; ++x)
-            ASSERT_TRUE(m.bits[static_cast<size_t>(y) * m.stride + (x >> 3)] & (0x80 >> (x & 7)));
+}
+
+TEST(TextMaskTest, StridesRoundUpToFourBytes) {
+    EXPECT_EQ(MaskStride(0), 0);
+    EXPECT_EQ(MaskStride(1), 4);
+    EXPECT_EQ(MaskStride(32), 4);
+    EXPECT_EQ(MaskStride(33), 8);
+    EXPECT_EQ(MaskStride(64), 8);
+    EXPECT_EQ(MaskStride(65), 12);
+}
+
+TEST(TextMaskTest, LongerTextsAreWiderAndKeepTheLayout) {
+    // Each added digit moves the end of the rows, and with it the first padding bit.
+    int previous = 0;
+    for (int n = 1; n <= 16; ++n) {
+        TextMask m;
+        ASSERT_TRUE(RenderTextMask(std::u32string(n, U'0'), 16, 7, 500, &m));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(m, 16, std::to_string(n) + " digits"));
+        EXPECT_GT(m.width, previous);
+        previous = m.width;
+    }
 }
 
 TEST(TextMaskTest, RowsAreStoredBottomUp) {
@@ -71,6 +104,10 @@
     EXPECT_GT(wide.width, narrow.width * 3 / 2);
     ASSERT_TRUE(RenderTextMask(U"X1/2", 35, 20, 500, &regular));
     ASSERT_TRUE(RenderTextMask(U"X1/2", 35, 20, 600, &bold));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(narrow, 16, "narrow"));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(wide, 16, "wide"));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(regular, 35, "regular"));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bold, 35, "bold"));
     // A fourth argument of 600 against 500 must give more text pixels.
     EXPECT_GT(TextPixels(bold), TextPixels(regular));
 }
@@ -93,8 +130,11 @@
     for (int i = 0; i < 12; ++i) {
         TextMask other;
         ASSERT_TRUE(RenderTextMask(U"2016/01/06  12:30:0" + std::u32string(1, U'0' + i % 10), 16, 14, 500, &other));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(other, 16, "other text " + std::to_string(i)));
         ASSERT_TRUE(RenderTextMask(U"X2", 70, 30, 600, &again));
         EXPECT_EQ(again.bits, first.bits) << i;
         EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
+        EXPECT_EQ(again.stride, first.stride);
     }
 }
